The checking benchmark times the event loop in two separate hand-written loops, one for the pauses between typed words and one after Ctrl+End, Ctrl+Home and F7. Should one drift from the other, the printed figures could no longer be compared. The function behind the second loop also takes either a key or an action, so the F7 call passes a dummy key. The two options are parsed by near-identical expressions, and the typing results are read as `first` and `second`. Please have each measurement and option rule stated once, keeping the options, defaults, output text and what is timed unchanged.

This program exists to print figures that are set side by side: the longest turn after a word, after Ctrl+End, after Ctrl+Home and during the F7 search. Those figures are comparable as long as a turn is measured the same way each time. At present that depends on two copies of the same loop, one in `longestTurnAfter` and one nested inside `typeWords`, staying in step.

The two loops do agree today. Each starts a `QElapsedTimer`, reads the thread's processor time, runs `QApplication::processEvents()`, keeps the larger of the old maximum and the new difference, and sleeps 2 ms. They differ only in the limit, which is `ms` in one and a fixed 200 in the other, and in the name of the start variable. So there is no wrong number to fix. The weakness is that a change to the sleep or to the timed part has to be made twice, and forgetting one copy would skew the comparison without any visible sign.

The reason `typeWords` cannot reuse `longestTurnAfter` is that the latter does two jobs: it triggers something and then watches the loop. Its trigger is either a key event or a `QAction`, chosen by a ternary whose second arm needs a `void` cast to make the types match. The F7 call shows the cost, since it passes key 0 and `Qt::NoModifier` only to have the event constructed and then ignored in favour of the action.

I therefore separate the trigger from the watching. `longestTurnWithin` takes only a duration and returns the longest turn in milliseconds. A call site does whatever it wants to measure the aftermath of, then calls it. For Ctrl+End that is a `pressKey` followed by `longestTurnWithin(1500)`. For F7 it is `form.editNextUnknownAction->trigger()` followed by `longestTurnWithin(3000)`.

An alternative is to keep `longestTurnAfter` and let it accept a callable for the trigger. That would remove the ternary, but typing would still fit badly, because it needs the time of every key press and watches the loop only after a space. A function that just watches serves both uses without an empty callable anywhere, so I prefer it.

The key press needs care about what is inside the clock. In `typeWords` the `QKeyEvent` is constructed before the first reading of the processor time, so the mean covers the delivery of the event alone. `pressKey` keeps that order: it builds the event first and times only `sendEvent`, through a small template, `threadTimeOf`, that reads the clock before and after a callable. The Ctrl+End and Ctrl+Home calls ignore the returned time, just as the present code leaves the key press itself out of the longest turn.

The event's lifetime becomes shorter for those two calls. Today `press` lives until `longestTurnAfter` returns, while in `pressKey` it goes away as soon as it has been delivered. `sendEvent` is synchronous and does not take ownership, so nothing that runs later in the event loop should depend on that object. `typeWords` already uses its event in the same way, on the stack for one iteration.

The null check on the action disappears together with the default argument. The F7 call is the one that passes an action, and `editNextUnknownAction` is a public `QAction` pointer of the main window for this very command. The window presumably creates it with its other actions. If it were null, the present code would quietly send key 0 and report a figure for a search that never started, so a direct `trigger()` is also the more honest form.

In `typeWords` the typed text is the seven characters of "rAmeNa ", and the number 7 appears both in the index and in the test `i % 7 != 6`. That test really asks whether the character just typed was the space. I keep the text in a variable, index it modulo its own size, and compare the character with a space. With 14 keys, the present test lets the pause run at `i` equal to 6 and 13. The new comparison is true at the same two values, because index 6 is the only space in the text.

The maximum across pauses is now taken in milliseconds instead of nanoseconds. Suppose the longest turns in two pauses are 3,500,000 ns and 1,200,000 ns. The present code keeps 3,500,000 and divides once, which gives 3.5. The new code compares 3.5 with 1.2 and keeps 3.5. Dividing by the same positive constant preserves the order, so the result is the same. The mean is still the total converted to milliseconds and then divided by `keys`, in that order, which also leaves the undefined mean for zero keys as it is.

The `std::pair` result makes the final `printf` hard to check, because `off.first, on.first, off.second, on.second` has to be matched against the format string from memory. A two-member struct, `TypingCost`, with `keyMs` and `longestTurnMs`, lets that argument list be read against the text. The order of the four values and the format string stay as they are.

For the options, both expressions test `contains`, then call `indexOf`, then take the next argument. I move that rule into `optionText`, which returns the text after the option or a fallback. Having it return a number looks tempting, but `--size` is converted with `toLongLong` and `--keys` with `toInt`. With a shared 64-bit conversion, `--keys 5000000000` would no longer give 0, which is what `toInt` gives for a value out of range, but whatever a narrowing cast leaves. Returning text lets each caller keep its own conversion.

The edge cases then match. Without `--keys`, the fallback "70" converts to 70. Without `--size`, `QString::number(100 << 20)` is "104857600" and converts back to the same number. With `--size` as the last argument, `args.value` past the end gives an empty string, which converts to 0 both before and after. The platform variable has the same kind of repetition: it is read twice and written back to itself when it is already set. Setting "offscreen" only when the variable is empty has the same effect.

Timings vary between runs, so a test cannot pin the figures themselves. What is worth checking is the structure: a run with a small `--size` and `--keys 14` should print the same lines in the same format, with a keystroke mean and a longest turn for the check off and on. I would also run it once with the options left out and once with a trailing `--size`, since those are the paths through `optionText` that a normal invocation does not exercise. Everything new stays in the anonymous namespace, so nothing outside this program is affected.

@@ -22,6 +22,13 @@
 #include <ctime>
 
 namespace {
+
+// The argument after the option on the command line; `fallback` where the option is not given.
+QString optionText(const QStringList &args, const QString &option, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? fallback : args.value(at + 1);
+}
 
 // Lines of words the built-in lexicon knows, with a fence now and then.
 QString knownDocument(qsizetype size)
@@ -50,61 +57,72 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// The longest turn of the event loop within `ms` of the key (or the action).
-double longestTurnAfter(QWidget *pane, int key, Qt::KeyboardModifiers modifiers, int ms,
-                        QAction *action = nullptr)
+double milliseconds(qint64 nanoseconds)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    action ? action->trigger() : void(QApplication::sendEvent(pane, &press));
+    return double(nanoseconds) / 1e6;
+}
+
+// The processor time this thread spends on the work, in nanoseconds.
+template <typename Work> qint64 threadTimeOf(Work work)
+{
+    const qint64 start = threadNanoseconds();
+    work();
+    return threadNanoseconds() - start;
+}
+
+// Sends a key press to the pane; answers the processor time its delivery took, in nanoseconds.
+qint64 pressKey(QWidget *pane, int key, Qt::KeyboardModifiers modifiers,
+                const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    return threadTimeOf([&] { QApplication::sendEvent(pane, &press); });
+}
+
+// The longest turn of the event loop within `ms` from now, in milliseconds.
+double longestTurnWithin(int ms)
+{
     qint64 longest = 0;
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < ms) {
-        const qint64 start = threadNanoseconds();
-        QApplication::processEvents();
-        longest = std::max(longest, threadNanoseconds() - start);
+        longest = std::max(longest, threadTimeOf([] { QApplication::processEvents(); }));
         QThread::msleep(2);
     }
-    return double(longest) / 1e6;
+    return milliseconds(longest);
 }
 
-// Mean time of a key press, and the longest turn of the event loop in the pauses after words.
-std::pair<double, double> typeWords(QWidget *pane, int keys)
+struct TypingCost
 {
-    qint64 keyNs = 0, longest = 0;
+    double keyMs;         // mean time of a key press
+    double longestTurnMs; // longest turn of the event loop in the pauses after words
+};
+
+// Types one word again and again, with a pause after each.
+TypingCost typeWords(QWidget *pane, int keys)
+{
+    const QString word = QStringLiteral("rAmeNa ");
+    qint64 keyNs = 0;
+    double longestTurnMs = 0;
     for (int i = 0; i < keys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(u"rAmeNa "[i % 7])));
-        const qint64 start = threadNanoseconds();
-        QApplication::sendEvent(pane, &press);
-        keyNs += threadNanoseconds() - start;
-        if (i % 7 != 6)
-            continue;
-        QElapsedTimer wall;
-        wall.start();
-        while (wall.elapsed() < 200) {
-            const qint64 turn = threadNanoseconds();
-            QApplication::processEvents();
-            longest = std::max(longest, threadNanoseconds() - turn);
-            QThread::msleep(2);
-        }
+        const QChar typed = word.at(i % word.size());
+        keyNs += pressKey(pane, 0, Qt::NoModifier, QString(typed));
+        if (typed == u' ')
+            longestTurnMs = std::max(longestTurnMs, longestTurnWithin(200));
     }
-    return {double(keyNs) / 1e6 / keys, double(longest) / 1e6};
+    return {milliseconds(keyNs) / keys, longestTurnMs};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype size = args.contains(QStringLiteral("--size"))
-                               ? args.value(args.indexOf(QStringLiteral("--size")) + 1).toLongLong()
-                               : 100 << 20;
-    const int keys = args.contains(QStringLiteral("--keys"))
-                         ? args.value(args.indexOf(QStringLiteral("--keys")) + 1).toInt()
-                         : 70;
+    const qsizetype size =
+        optionText(args, QStringLiteral("--size"), QString::number(100 << 20)).toLongLong();
+    const int keys = optionText(args, QStringLiteral("--keys"), QStringLiteral("70")).toInt();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     MainForm form;
@@ -129,12 +147,14 @@
     const auto on = typeWords(form.itrans, keys);
     std::printf("keystroke (mean): check off %.2f ms, on %.2f ms; longest turn after a word: "
                 "off %.1f ms, on %.1f ms\n",
-                off.first, on.first, off.second, on.second);
-    const double toEnd = longestTurnAfter(form.itrans, Qt::Key_End, Qt::ControlModifier, 1500);
-    const double toStart = longestTurnAfter(form.itrans, Qt::Key_Home, Qt::ControlModifier, 1500);
+                off.keyMs, on.keyMs, off.longestTurnMs, on.longestTurnMs);
+    pressKey(form.itrans, Qt::Key_End, Qt::ControlModifier);
+    const double toEnd = longestTurnWithin(1500);
+    pressKey(form.itrans, Qt::Key_Home, Qt::ControlModifier);
+    const double toStart = longestTurnWithin(1500);
     std::printf("longest turn after Ctrl+End %.1f ms, after Ctrl+Home %.1f ms\n", toEnd, toStart);
-    const double f7 =
-        longestTurnAfter(form.itrans, 0, Qt::NoModifier, 3000, form.editNextUnknownAction);
+    form.editNextUnknownAction->trigger();
+    const double f7 = longestTurnWithin(3000);
     std::printf("longest turn while F7 looks for an unknown word (3 s): %.1f ms\n", f7);
     return 0;
 }
